The PCM stream decoder claims only "audio/L16", so raw streams that a server announces as "audio/L8" or "audio/L24" are refused, although only the sample layout differs. Both should play, with 8-bit samples taken as unsigned and 24-bit samples as signed big-endian. A 24-bit frame often does not fit evenly into what a network read returns, and today the bytes of a split frame are lost and everything after them is out of step. At every width, decoding should stay aligned after short reads, end only when the stream does, and seek correctly from such a position.

The decoder recognises one media type. g_is_our_content_type compares the first part of the content type with our_type, which is "audio/l16", and anything else is turned away before a byte is read. Yet the structure that describes the stream already has a bits member, and frame_size computes with it. The sample width is therefore nearly a variable today, but nothing ever gives it a value other than 16.

The two neighbours worth taking are audio/L8 and audio/L24. They use the same kind of rate and channels parameters and send bare interleaved samples without a header. L24 is signed and big-endian like L16, only one byte wider. L8 is offset binary, so silence is the value 128 and the samples must not be read as signed. set_data_fixedpoint_ex treats every width as unsigned unless pcm_flag_signed is given, so the difference between the types comes down to a bit count and a flag word.

That suggests a small table with a name, a width and flags per media type, and one lookup used both for claiming a type and for filling the format. The alternative is a chain of comparisons in g_is_our_content_type and a second chain in parse_content_type. Those two could drift apart, and a type could then be claimed and decoded at the wrong width. With one table, a claimed type always has its layout.

The is_big_endian member goes away in favour of the flags. decode_run passes pcm_flag_big_endian and pcm_flag_signed as constants today and does not consult the member, so it describes something that it does not control. Storing the flag word that the conversion takes removes that gap. For L8 the word is 0, because a single byte has no order and its samples are unsigned.

parse_content_type currently drops the media type without looking at it, and anything passed there is taken as 16 bits. I keep that result for a name outside the table, by leaving the defaults of pcm_stream_format alone. The entry normally screens the type first, so this should matter only to someone who opens the decoder directly, and changing the outcome for them is not part of this work.

Widths alone are not enough, because decode_run has a weakness that 24-bit samples would expose constantly. It reads into the buffer, rounds the byte count down to whole frames and hands those on. The remaining bytes have already been taken from the file, and they are simply forgotten. Its own comment says that a read may return less than asked, so the next read can begin in the middle of a frame.

Take L16 stereo, where a frame has 4 bytes, and a read that returns 1023 bytes. The present lines hand on 1020 bytes and lose 3, so the next chunk starts with the last byte of a frame, and both the byte order and the channel assignment are wrong from there on. Under the new lines the same read also hands on 1020 bytes, but the 3 remaining bytes move to the front of buffer_, and the next read continues behind them. The frame is completed and the samples stay in step.

With power-of-two frame sizes a short read may well happen to be a multiple of the frame. With L24 stereo the frame is 6 bytes, and a read of 1460 bytes holds 243 frames, or 1458 bytes, with 2 left over. Under the old rounding those 2 bytes would be lost and the stream would turn to noise. Now pending_ is 2 after that call, and the following read asks for the buffer size minus 2. Declaring L24 supported without this carry would be hollow, so I treat both as one change.

The end of the stream needs care as well. Today decode_run returns false when less than one frame arrives, even if the stream merely delivered a few bytes and has more to come. The new loop reads until at least one whole frame is there and returns false only when a read gives 0 bytes. A fragment at the true end is still not handed on. Later calls read 0 bytes again and return false again, which is what the decoder interface promises. The abort token goes into each read, as before.

An alternative is to loop until the whole buffer is full. That also keeps alignment, but on a slow live stream it would delay each chunk until 1024 frames have arrived, while today a short read is passed on at once. Reading only as far as the first complete frame keeps that behaviour. Moving the remainder after the conversion is safe because the chunk holds converted samples of its own, and the remainder is shorter than the frames in front of it, so the two ranges cannot overlap.

Held bytes affect seeking, because the file is then ahead of the decoder. For a seekable file it is enough to seek and then forget the held bytes. I forget them after the seek and not before, so that a seek that fails without moving the file leaves the two consistent. decode_initialize reopens the file and must also start with nothing held, or a restarted track would begin with stale bytes.

A file that cannot seek is subtler. In the 1460-byte example the file stands at 1460 while the decoder stands at 1458. A seek to frame 243 has the target 1458, which the present comparison with the file position rejects as going backwards. The new lines subtract pending_ first, so the target equals the decoder's position and the call returns with the 2 bytes kept. For frame 244 the target is 1464, and the file has to skip 1464 - 1458 - 2, which is 4 bytes. Both positions are frame boundaries and fewer bytes than a frame are held, so no target falls inside the held bytes.

The overflow argument in decode_seek has to be restated. The largest frame grows from 16 bytes to 24, with 8 channels of 24 bits. The cap of 2^56 frames times 24 stays below 2^61, so the product still fits in 64 bits and the cap itself need not change. The read buffer follows frame_size, so it grows to 6144 bytes for 24-bit stereo. The reported length and bit depth probably follow the same format object, which a test should confirm.

Tests should pin down that all three types are claimed in any letter case and with parameters, and that other types are not. For L8, a byte of 128 should decode to silence and 0 to negative full scale, and for L24 the bytes 40 00 00 in hexadecimal should give 0.5. A file that returns awkward counts, such as one byte at a time or 1460, should produce the same samples as one that fills each read. With such a file that cannot seek, seeking to the current frame should succeed, seeking forward should land exactly, and seeking back should still raise exception_io_object_not_seekable.

@@ -1,9 +1,11 @@
 // Raw samples that a server sends as "audio/L16;rate=...;channels=...": 16 bits, big-endian. RFC 2586.
+// "audio/L24" is the same with 24 bits, RFC 3190; "audio/L8" has 8 bits, unsigned, RFC 3551.
 #include "frame/exceptions.h"
 #include "frame/input_impl.h"
 #include "frame/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -13,26 +15,38 @@
 
 namespace {
 
-// Format of the stream, filled from the content type's parameters. Only rate and channels are ever
-// changed; bits and byte order keep the values set here. A rate of 0 stays until
-// parse_content_type finds one, and that function throws if none is valid.
+// Format of the stream, filled from the content type: the media type gives bits and flags, its
+// parameters give rate and channels. A rate of 0 stays until parse_content_type finds one, and that
+// function throws if none is valid.
 struct pcm_stream_format {
   std::uint32_t rate = 0; ///< [Hz]
   std::uint32_t channels = 1;
-  std::uint32_t bits = 16;
-  bool is_big_endian = true;
+  std::uint32_t bits = 16;                                     ///< always whole bytes
+  std::uint32_t flags = pcm_flag_big_endian | pcm_flag_signed; ///< of `pcm_flags`
 
   // Bytes of one frame across all channels, for example 2 channels × 16 bits / 8 = 4. With at most
-  // 8 channels this is never more than 16.
+  // 8 channels of at most 24 bits this is never more than 24.
   std::uint32_t frame_size() const noexcept { return channels * bits / 8; } ///< [bytes]
 };
 
-// Compared by g_is_our_content_type with the first part of a content type only, so parameters
-// never affect the match.
-constexpr std::string_view our_type = "audio/l16";
+// A media type of raw samples, and the sample layout that its name stands for.
+struct pcm_media_type {
+  std::string_view name;
+  std::uint32_t bits;
+  std::uint32_t flags; ///< of `pcm_flags`
+};
+
+// Compared by find_media_type with the first part of a content type only, so parameters never
+// affect the match. 8-bit samples are unsigned, with silence at 128, and a single byte has no
+// order, so that type has no flags.
+constexpr std::array<pcm_media_type, 3> our_types{{
+    {"audio/l8", 8, 0},
+    {"audio/l16", 16, pcm_flag_big_endian | pcm_flag_signed},
+    {"audio/l24", 24, pcm_flag_big_endian | pcm_flag_signed},
+}};
 constexpr std::uint32_t max_channels = 8;
 // decode_initialize sizes the read buffer to this many frames, for example 1024 × 4 = 4096 bytes
-// for stereo.
+// for 16-bit stereo and 1024 × 6 = 6144 bytes for 24-bit stereo.
 constexpr std::size_t frames_per_chunk = 1024;
 
 // Strips only spaces and tabs from both ends. A string that holds nothing else becomes empty.
@@ -61,8 +75,21 @@
   return failure == std::errc{} && end == text.data() + text.size() ? value : 0;
 }
 
+/// The entry of our_types that the first part of the content type `type` names, or null.
+const pcm_media_type* find_media_type(std::string_view type) {
+  const auto name = take_part(type);
+  for (const auto& known : our_types)
+    if (ascii_equal(name, known.name)) return &known;
+  return nullptr;
+}
+
 pcm_stream_format parse_content_type(std::string_view type) {
   pcm_stream_format format;
+  // A media type that is not in our_types keeps the 16-bit defaults.
+  if (const auto* known = find_media_type(type); known != nullptr) {
+    format.bits = known->bits;
+    format.flags = known->flags;
+  }
   // Drops the media type itself, for example "audio/L16" from "audio/L16;rate=8000".
   take_part(type);
   while (!type.empty()) {
@@ -111,41 +138,57 @@
     // Reopening starts decoding from the first byte whatever was read before.
     file_->reopen(abort);
     buffer_.resize(frames_per_chunk * format_.frame_size());
+    pending_ = 0;
   }
 
   bool decode_run(audio_chunk& chunk, abort_callback& abort) {
-    const auto got = file_->read(buffer_.data(), buffer_.size(), abort);
-    // A read may return less than asked. Only whole frames are handed on, for example 4099 bytes
-    // with 4-byte frames gives 4096.
-    const auto size = got - got % format_.frame_size();
-    // False at the end of the stream, or when less than one frame arrives.
-    if (size == 0) return false;
-    chunk.set_data_fixedpoint_ex(buffer_.data(), size, format_.rate, format_.channels, format_.bits,
-                                 pcm_flag_big_endian | pcm_flag_signed, channel_config_guess(format_.channels));
+    const std::size_t frame_size = format_.frame_size();
+    // A read may return less than asked and end inside a frame. Reading goes on behind the bytes
+    // held from the last call until at least one frame is whole.
+    while (pending_ < frame_size) {
+      const auto got = file_->read(buffer_.data() + pending_, buffer_.size() - pending_, abort);
+      // The end of the stream. A frame that it cuts off is not handed on.
+      if (got == 0) return false;
+      pending_ += got;
+    }
+    // Only whole frames are handed on, for example 1460 bytes with 6-byte frames gives 1458.
+    const auto size = pending_ - pending_ % frame_size;
+    chunk.set_data_fixedpoint_ex(buffer_.data(), size, format_.rate, format_.channels, format_.bits, format_.flags,
+                                 channel_config_guess(format_.channels));
+    // The other bytes, 2 in the example, begin the frame that the next read completes.
+    std::copy(buffer_.data() + size, buffer_.data() + pending_, buffer_.data());
+    pending_ -= size;
     return true;
   }
 
   void decode_seek(double seconds, abort_callback& abort) {
     // Written negated so that NaN is rejected too.
     if (!(seconds >= 0)) throw exception_io_data();
-    // With frames of at most 16 bytes, 2^56 × 16 = 2^60 still fits in 64 bits, so the product
-    // below cannot overflow.
+    // With frames of at most 24 bytes, 2^56 × 24 is below 2^61 and still fits in 64 bits, so the
+    // product below cannot overflow.
     constexpr auto most = std::uint64_t{1} << 56; // what no stream reaches
     auto target = std::min(audio_math::time_to_samples(seconds, format_.rate), most) * format_.frame_size();
     if (file_->can_seek()) {
       // When the size is known, a seek past the end lands at the end.
       if (const auto size = file_->get_size(abort); size != file::unknown_size) target = std::min(target, size);
-      return file_->seek(target, abort);
+      file_->seek(target, abort);
+      pending_ = 0;
+      return;
     }
-    // A file that cannot seek can only move forward by skipping. Going back throws.
-    const auto position = file_->get_position(abort);
+    // A file that cannot seek can only move forward by skipping. Going back throws. The file is
+    // ahead of the decoder by the bytes held from a split frame.
+    const auto position = file_->get_position(abort) - pending_;
     if (target < position) throw exception_io_object_not_seekable();
-    file_->skip(target - position, abort);
+    // Already there: the held bytes are the start of the frame asked for.
+    if (target == position) return;
+    // Any later frame begins behind the held bytes, which are less than one frame.
+    file_->skip(target - position - pending_, abort);
+    pending_ = 0;
   }
   bool decode_can_seek() { return file_->can_seek(); }
   void decode_on_idle(abort_callback& abort) { file_->on_idle(abort); }
 
-  static bool g_is_our_content_type(std::string_view type) { return ascii_equal(take_part(type), our_type); }
+  static bool g_is_our_content_type(std::string_view type) { return find_media_type(type) != nullptr; }
   // Never chosen by path, only by content type.
   static bool g_is_our_path(std::string_view, std::string_view) { return false; }
   static guid g_get_guid() { return "7E217441-394A-4223-A938-40D710FF7332"_guid; }
@@ -156,6 +199,9 @@
   pcm_stream_format format_;
   // Empty until decode_initialize sizes it.
   std::vector<std::byte> buffer_;
+  // How many bytes at the front of buffer_ are read but not yet handed on. Between calls this is the
+  // start of a split frame, so less than one frame.
+  std::size_t pending_ = 0; ///< [bytes]
 };
 
 input_factory_t<input_pcm_stream> input_factory;
